The benchmark reports one median per client, so a client that stalls on a minority of its mails looks as good as one that is steady. Each client's row, for plain SMTP and for STARTTLS, should also say how slow the slow mails are: the time within which 90% of them finish, and the slowest one. The mail counts need to be right too. The plain smtplib row prints the requested number rather than the number timed, and two STARTTLS rows give no count. Medians, ratios, targets and exit status keep their present meaning.

`TakeTurns` collects a full list of timings for each client and then returns `Median(ours)` and `Median(theirs)`, so everything else about the two lists is lost at that point. The report can only print what survives, which is one number per client. For an SMTP dialogue that is a real loss, because the typical fault is not that every mail gets a little slower. It is that some mails wait on something, such as a delayed acknowledgement or a wake-up that comes late, while the others are unaffected.

A median does not react to that until half of the mails are hit. Suppose a client has 200 timings, 170 of them at 0.8 ms and 30 at 41 ms. The present report shows 0.800 ms for it, exactly as it would for 200 timings of 0.8 ms. With the extra figures the row still starts with 0.800 ms, but it goes on with a p90 of 41.000 ms and a max of 41.000 ms. If only 10 of the 200 are slow, p90 stays at 0.800 ms and the max alone gives the stall away, which is why I want both figures and not just one.

The counts have a separate problem in the same printing code. Our row prints `std::max(1, mails / kRounds) * kRounds`, which is the number really timed, but the smtplib row prints plain `mails`. With `kRounds` at 5 and 203 requested mails, our row says 200 and the smtplib row says 203, although one smtplib process sends as many mails per round as we do. With 3 requested mails the rows say 5 and 3. Under STARTTLS our row has a count, and the msmtp and smtplib rows have none.

Both problems have one cause: the lists are reduced to a `double` too early, and the counts are then worked out again by hand somewhere else. `MeasureTls` even repeats the rounding arithmetic, with a comment admitting it. So I let the reduction keep what the report needs. A small struct, `TTimes`, holds the median, the p90, the maximum and the number of timings, and `Summarise` builds it from a list. The count is then simply the size of the list, and it cannot disagree with the figures beside it.

I could return the raw vectors from `TakeTurns` and leave the arithmetic to the printing code. That would carry two vectors per section through `TTlsResult` only to reduce them at the end, and the pass check would have to reduce them as well. Summarising where the medians are taken today keeps the shape of the code: `TakeTurns` still returns a pair and `TTlsResult` still has one member per client. `Median` itself stays as it is, and `Summarise` calls it, so the central figure is computed exactly as before.

For the 90% figure I use the nearest rank, that is, the smallest timing that at least 90% of the list does not exceed. In integers the index into the sorted list is `(9 * n + 9) / 10 - 1`. For 200 timings this is index 179, for 5 it is index 4, and for 1 it is index 0, so it is always inside a non-empty list. Interpolating between two neighbours would print a duration that no mail had, which helps little when the aim is to see real stalls. A p99 would just equal the maximum for lists of a few dozen entries.

An empty list needs care, because `v.back()` and the index are both invalid there. `Summarise` returns a default `TTimes` in that case, with all members zero. That matches the convention `Median` already follows, where 0 means not measured. The ratio lines stay guarded by a median above 0, so a client without timings gives no division by zero, and its row now shows 0 mails, which makes the reason plain.

The count says how many runs were timed, not how many mails were accepted. The plain msmtp row already works that way, since it prints `msmtp.size()`, and I keep that meaning for every row. For smtplib it has a useful side effect: if one of its processes prints fewer times than it was asked for, the lower number appears in the report instead of the requested one.

The two report sections print the same three rows and the same two ratios under different headings. Adding figures to six separate `printf` calls would invite exactly the kind of drift that left the counts uneven. I therefore give them one `PrintSection`, with `PrintTimes` for a row. The heading texts and ratio lines come out as they do now. A row keeps its name, its median and its count in the same columns, and the p90 and max follow after the count, so a reader used to the present output finds the old figures where they were.

The targets remain on medians. The 2 ms limit and the comparison with smtplib over STARTTLS are stated per median today, and a maximum on a busy machine is too noisy to decide an exit status. The conditions for `tlsOk` and `ok` therefore only switch to the `median` members and compare the same values as before. The new figures are there for a person to read.

In `main` the name `medianOurs` no longer fits a struct, so it becomes `ours`, and the msmtp list is summarised right before the report. The comment above `kRounds` speaks of the medians of each client, and it has to speak of summaries instead. The comment in `TTlsResult` about a separate mail counter goes away together with that counter.

What deserves pinning down is `Summarise`: an empty list gives four zeros, a single value is its own median, p90 and max, and the values 1 to 10 in any order give 5.5, 9 and 10 with a count of 10. For the report as a whole, a run with `--mails 3` should show 5 mails in both the tolvar and the smtplib row of the plain section, provided every smtplib process succeeds.

@@ -44,6 +44,42 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the report says about one client's timings, in milliseconds. All zero means not measured.
+struct TTimes {
+    double median = 0;
+    // 90% of the mails took at most this long.
+    double p90 = 0;
+    double max = 0;
+    // How many mails were timed.
+    size_t mails = 0;
+};
+
+// The 90% figure is the nearest rank, so it is always a time that was measured: of 200 sorted times
+// the 180th, of 5 the last.
+TTimes Summarise(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return {Median(v), v[(9 * n + 9) / 10 - 1], v.back(), n};
+}
+
+void PrintTimes(const char* client, const TTimes& t)
+{
+    std::printf("  %-19s%8.3f ms  (%zu mails)  p90 %.3f ms  max %.3f ms\n", client, t.median, t.mails, t.p90, t.max);
+}
+
+// One section of the report: a row for each client, then the ratios of the medians.
+void PrintSection(const char* title, const TTimes& ours, const TTimes& msmtp, const TTimes& smtplib)
+{
+    std::printf("%s, connect to QUIT, median of each\n", title);
+    PrintTimes("tolvar TmsSMTP", ours);
+    PrintTimes("msmtp (process)", msmtp);
+    PrintTimes("python smtplib", smtplib);
+    if (msmtp.median > 0) std::printf("  ratio tolvar/msmtp    %.3f\n", ours.median / msmtp.median);
+    if (smtplib.median > 0) std::printf("  ratio tolvar/smtplib  %.3f\n", ours.median / smtplib.median);
 }
 
 double Ms(TClock::duration d)
@@ -200,10 +236,10 @@
 // load during the run weighs on both alike: ours sends a round's mails, then
 // one smtplib process sends as many (it prints one time per line). Each
 // starts a round with two untimed mails, as the other has just run. The
-// medians of each.
+// summaries of each, ours first.
 constexpr int kRounds = 5;
 
-std::pair<double, double> TakeTurns(int mails, const std::function<void()>& sendOurs,
+std::pair<TTimes, TTimes> TakeTurns(int mails, const std::function<void()>& sendOurs,
                                     const std::vector<std::string>& smtplibArgv)
 {
     std::vector<double> ours, theirs;
@@ -230,13 +266,11 @@
         // a number.
         for (double ms; lines >> ms;) theirs.push_back(ms);
     }
-    return {Median(ours), Median(theirs)};
+    return {Summarise(ours), Summarise(theirs)};
 }
 
 struct TTlsResult {
-    // Zero means not measured; mails counts our timed mails.
-    double ours = 0, msmtp = 0, smtplib = 0;
-    size_t mails = 0;
+    TTimes ours, msmtp, smtplib;
 };
 
 // The same request over STARTTLS with AUTH PLAIN, verified against a
@@ -293,8 +327,7 @@
                 break;
             }
         }
-        // The mail count repeats TakeTurns' arithmetic: perRound times kRounds.
-        r = {ours, Median(msmtp), smtplib, static_cast<size_t>(std::max(1, mails / kRounds) * kRounds)};
+        r = {ours, Summarise(msmtp), smtplib};
     }
     Run({"/bin/rm", "-rf", ca}, "");
     return r;
@@ -344,7 +377,7 @@
     smtp.SetServer(server);
     smtp.SetMailMessage(&message);
     smtp.SetTimeOut(10);
-    auto [medianOurs, smtplib] = TakeTurns(
+    auto [ours, smtplib] = TakeTurns(
         mails,
         [&] {
             FillRequest(message);
@@ -404,26 +437,16 @@
     TTlsResult tls = MeasureTls(support, mailPath, std::max(1, mails / 2));
     unlink(mailPath);
 
-    double medianMsmtp = Median(msmtp);
-    std::printf("SMTP delivery, connect to QUIT, median of each\n");
-    std::printf("  tolvar TmsSMTP     %8.3f ms  (%d mails)\n", medianOurs, std::max(1, mails / kRounds) * kRounds);
-    std::printf("  msmtp (process)    %8.3f ms  (%zu mails)\n", medianMsmtp, msmtp.size());
-    std::printf("  python smtplib     %8.3f ms  (%d mails)\n", smtplib, mails);
-    if (medianMsmtp > 0) std::printf("  ratio tolvar/msmtp    %.3f\n", medianOurs / medianMsmtp);
-    if (smtplib > 0) std::printf("  ratio tolvar/smtplib  %.3f\n", medianOurs / smtplib);
-    std::printf("STARTTLS and AUTH PLAIN, connect to QUIT, median of each\n");
-    std::printf("  tolvar TmsSMTP     %8.3f ms  (%zu mails)\n", tls.ours, tls.mails);
-    std::printf("  msmtp (process)    %8.3f ms\n", tls.msmtp);
-    std::printf("  python smtplib     %8.3f ms\n", tls.smtplib);
-    if (tls.msmtp > 0) std::printf("  ratio tolvar/msmtp    %.3f\n", tls.ours / tls.msmtp);
-    if (tls.smtplib > 0) std::printf("  ratio tolvar/smtplib  %.3f\n", tls.ours / tls.smtplib);
+    PrintSection("SMTP delivery", ours, Summarise(msmtp), smtplib);
+    PrintSection("STARTTLS and AUTH PLAIN", tls.ours, tls.msmtp, tls.smtplib);
     std::printf("Silent server, TimeOut 10 s: waited %.2f s (%s), CPU %.4f s\n", waited,
                 timedOut ? "timed out" : "no time-out!", cpu);
-    // Passes only when both TLS clients were measured and ours was no slower.
-    bool tlsOk = tls.ours > 0 && tls.smtplib > 0 && tls.ours <= tls.smtplib;
+    // The targets look at medians; p90 and max are for the reader, as one busy moment of the
+    // machine moves them. Passes only when both TLS clients were measured and ours was no slower.
+    bool tlsOk = tls.ours.median > 0 && tls.smtplib.median > 0 && tls.ours.median <= tls.smtplib.median;
     // Missing any target exits with 2; a sink that did not start or a failed file write exits with
     // 1.
-    bool ok = medianOurs <= 2.0 && cpu < 0.1 && timedOut && tlsOk;
+    bool ok = ours.median <= 2.0 && cpu < 0.1 && timedOut && tlsOk;
     std::printf("Targets (<= 2 ms per mail, TLS no slower than smtplib, < 0.1 s CPU while waiting): %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 2;
